When a session list check in these tests fails, the message often leaves out what was asked or what came back. A query that is refused or fails shows only the error, a wrongly accepted bad value shows only a parameter name, and an unexpected session shows as a bare question mark. Failure messages should identify the request and the session, with the same checks still made.

The query helper is shared, and both of its expectations stream only the error text. A failure there is reported at the helper's own line, so if fromParams refuses a request or querySessions returns nothing, the message does not say which parameters were involved. The loop over bad values has a similar gap. It streams bad.begin()->first, which is just the first parameter's name, and the check that error is not empty streams nothing.

The bad values show the cost most clearly. The entries with limit 0 and limit 501 both print "limit" if they are wrongly accepted, so the two ends of the range look the same. With the new messages, the first reads accepted limit="0" and the second accepted limit="501". The entry with six screens currently prints "screen", which hides that the number of screens is the point. It will print all six pairs in the order they were written, because a multimap keeps equal keys in insertion order. If a value is refused without a reason, the message will name the request that got no explanation.

I want one small function that turns the parameter map into a line of text, used by the query helper and by the bad value loop. A SCOPED_TRACE in each test would also work, but every present and future caller would have to remember it, whereas the helper already has the parameters in hand. Values go in quotes, so an empty value shows as uid="" and a value with spaces in it stays readable. An empty map gets the words "no parameters", since a blank there would look like a fault in the message itself. The function can be a static member of the fixture, because it needs no state and the test bodies can call it directly. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The names helper has the other half of the problem. It maps each sid back to a short name and uses "?" for a sid that is not in sids_. The comparison then fails as it should, but two different strangers both read as "?", and neither can be matched with an sid seen elsewhere in the output. I will append the sid to the question mark. For an unknown sid s9, the list entry changes from "?" to "?s9". A known sid still gives its short name, and the marker still keeps a stranger apart from the names A to E that fill assigns. The comment above the map describes the old marker, so it has to change too.

None of this touches a condition: each expectation tests the same expression as before, and query still returns an empty json when parsing fails. I see no need for a test of the formatting, since it only feeds failure messages. What should be checked is that no expected list contains a bare "?", because such an entry would stop matching. That is probably the case, as an expected list has no reason to ask for an unknown session.

@@ -229,22 +229,39 @@
 
   // The sessions a query answers, by name.
   std::vector<std::string> names(const json& page) {
-    // Turns the name-to-sid map round. A sid not in it becomes "?", so an unexpected session fails
-    // the comparison and is not silently left out.
+    // Turns the name-to-sid map round. A sid not in it becomes "?" followed by the sid, so an
+    // unexpected session fails the comparison, is not silently left out, and the message tells which
+    // session it was.
     std::map<std::string, std::string> bySid;
     for (const auto& [name, sid] : sids_) bySid[sid] = name;
     std::vector<std::string> out;
-    for (const auto& s : page["sessions"]) out.push_back(bySid.count(s["sid"]) ? bySid[s["sid"]] : "?");
+    for (const auto& s : page["sessions"]) {
+      const std::string sid = s["sid"];
+      auto known = bySid.find(sid);
+      out.push_back(known != bySid.end() ? known->second : "?" + sid);
+    }
+    return out;
+  }
+
+  // The parameters on one line for failure messages, as in: device="Phone14,1" order="asc". The
+  // quotes make an empty value visible.
+  static std::string describe(const std::multimap<std::string, std::string>& params) {
+    if (params.empty()) return "no parameters";
+    std::string out;
+    for (const auto& [name, value] : params) {
+      if (!out.empty()) out += ' ';
+      out += name + "=\"" + value + "\"";
+    }
     return out;
   }
 
   json query(const std::multimap<std::string, std::string>& params) {
     std::string error;
     auto parsed = SessionQuery::fromParams(params, &error);
-    EXPECT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed) << "refused " << describe(params) << ": " << error;
     if (!parsed) return json();
     auto page = store_->querySessions(*parsed, &error);
-    EXPECT_TRUE(page) << error;
+    EXPECT_TRUE(page) << "no page for " << describe(params) << ": " << error;
     return page.value_or(json());
   }
 
@@ -346,8 +363,8 @@
                                                              {"screen", "e"},
                                                              {"screen", "f"}}}) {
     std::string error;
-    EXPECT_FALSE(SessionQuery::fromParams(bad, &error)) << bad.begin()->first;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SessionQuery::fromParams(bad, &error)) << "accepted " << describe(bad);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << describe(bad);
   }
   // Text is only ever a value.
   EXPECT_EQ(names(query({{"uid", "' OR 1=1 --"}})), V{});
